On the EC5 page, a check box or radio button in one of the picture bands changes the record value when the user clicks it, but the content field's `onCheck` callback is dropped. A rule that the content list ties to such a field therefore does not run, and nothing tells the user. Please make check boxes and radio buttons in the picture bands run their `onCheck` with the new value after a change. The page needs room for four different callbacks in the bands. Fields without a callback, and the placement of the items, should stay as they are.

The picture bands turn each content field into a view item. For a check box, the code calls `Add_View_Check_Box` with the label, `f.cell` and the enable cell. For a radio button, it calls `Add_View_Radio_Button` with `f.ownValue` as well. Both cases then break. `AnnexPageField` also has an `onCheck` member, which is documented to run after the user changed the field, and neither case looks at it. The toolkit stores the new value in `f.cell`, and whatever the content list wanted to happen next is lost without a sign.

The toolkit already has the hook for this: `Set_Field_Check_Callback` refines the item appended last, and its `ViewValueCheck` overload is for items with an int value. The types do not fit directly, though. `onCheck` is a `void (*)(int)`, while `ViewValueCheck` returns an int. Casting one function pointer type to the other and calling through it is undefined behaviour, so I need a real adapter function. The toolkit callback carries no user data either, so one adapter cannot tell which content callback it stands for.

I therefore keep a small table, `contentChecks`, and one instance of a template function per slot. `Run_Content_Check<0>` calls the function in slot 0, and so on up to slot 3. `Check_Adapter_Of` walks the slots, takes the first free one for a callback it has not met, and returns the matching adapter. A callback that already has a slot gets the same adapter again, so several fields that share one callback use up one slot between them.

The annex state already has `checkSlots` in its page frame, and I considered writing into that array. Those slots probably belong to adapters of the shared table placement, so filling them from here could redirect a callback that an item of another page still relies on. A table of its own next to `editableCell` and `readOnlyCell` avoids that, and it has the static storage that the adapters need. I do reuse `annex::ContentCheck` and `annex::kCheckSlots`, because the type and the count of four fit this purpose.

I do not clear the table when a page is built. Two view areas can hold an EC5 page at the same time, and clearing the slots for the second build would leave the items of the first with an adapter that calls a null pointer. The slots hold plain functions that live as long as the program, so keeping them costs nothing, and rebuilding the page finds the same slot again. The limit is four different callbacks. A fifth would find no slot, and its control would then work as it does today, without the callback. For EC5, the header `nad_pages.h` declares just `On_EC5_Kcr_Check`, so four leaves room.

Take an enabled check box whose cell holds 0 and whose `onCheck` is `On_EC5_Kcr_Check`. When the user checks it, the cell becomes 1, and under the present lines that is the end of it. With the new lines, the callback takes slot 0 if it is the first one met, the item gets `Run_Content_Check<0>`, and the click ends in `On_EC5_Kcr_Check(1)`. For a radio button with `ownValue` 2 and a callback, a click that changes the value stores 2 today and nothing follows, whereas afterwards the callback receives 2.

A field whose `onCheck` is null returns early from `Attach_Content_Check`, so its item is exactly the one built today. The setter has to come straight after the constructor, because it acts on the item appended last. Positions do not change, since no item is added and `bottom` is not touched in either case. On a read-only page the control still points to `readOnlyCell`, so the user cannot change it and the callback has no occasion to run.

A test should pin down that a band check box with a callback has a non-null `checkValue` on its item, and that calling it with 1 reaches the content callback with 1. The same check belongs on a radio button with its own value, and a field without a callback should keep a null `checkValue`. Building the page in two areas and then using the item of the first one would guard the decision not to clear the slots. It still has to be checked that the toolkit runs `checkValue` for toggles as its header describes.

@@ -16,7 +16,8 @@
 // over pictures; a section without a title gives the page title, and any other goes to the shared
 // table placement. Pictures are registered as callbacks, and Draw_EC5_Picture_Cell later cuts the
 // cell out of one bitmap strip. The content and the layout tables must list the fields in the same
-// order, as they are paired by position.
+// order, as they are paired by position. A check box or radio button over a picture runs the onCheck
+// of its content field after the user changed it.
 struct Cell {
     int width, height, top;
 };
@@ -70,6 +71,39 @@
 // No code here sets readOnlyCell, which starts at 0.
 int editableCell = 0;
 int readOnlyCell = 0;
+
+// The content callbacks of the picture bands. The toolkit hands a check callback the new value and
+// nothing else, so each content callback needs an adapter of its own that knows its slot. Slots are
+// never cleared: the items of a page in another area may still point to their adapters.
+annex::ContentCheck contentChecks[annex::kCheckSlots] = {};
+
+template <int slot> int Run_Content_Check(int value) {
+    contentChecks[slot](value);
+    return value;
+}
+
+constexpr ViewValueCheck kCheckAdapters[annex::kCheckSlots] = {
+    Run_Content_Check<0>,
+    Run_Content_Check<1>,
+    Run_Content_Check<2>,
+    Run_Content_Check<3>,
+};
+
+// The adapter that runs the callback, which takes the first free slot when it has none yet; null
+// when all slots belong to other callbacks.
+ViewValueCheck Check_Adapter_Of(annex::ContentCheck check) {
+    for (int i = 0; i < annex::kCheckSlots; ++i) {
+        if (contentChecks[i] == nullptr) contentChecks[i] = check;
+        if (contentChecks[i] == check) return kCheckAdapters[i];
+    }
+    return nullptr;
+}
+
+// Gives the item appended last the callback of its content field, if the field has one.
+void Attach_Content_Check(int area, const AnnexPageField &f) {
+    if (f.onCheck == nullptr) return;
+    if (const ViewValueCheck adapter = Check_Adapter_Of(f.onCheck)) Set_Field_Check_Callback(area, adapter);
+}
 
 // Recognises a band by the address of its expanded flag, not by its title, so the wording of a
 // title does not matter.
@@ -110,11 +144,13 @@
                 break;
             case AnnexFieldKind::CheckBox:
                 Add_View_Check_Box(area, p.x, fy, f.label.c_str(), 0, black, f.cell, enabled);
+                Attach_Content_Check(area, f);
                 // Check boxes and radio buttons do not move the bottom, unlike pictures, numbers
                 // and texts.
                 break;
             case AnnexFieldKind::Radio:
                 Add_View_Radio_Button(area, p.x, fy, f.label.c_str(), 0, black, f.ownValue, f.cell, enabled);
+                Attach_Content_Check(area, f);
                 break;
             case AnnexFieldKind::Text:
                 // Captions in their own font; the buckling row's text, whose blanks
